The actual-size printing update fails on a PDF that has already been extended by an incremental update which left the catalog alone. The newest cross-reference table then lists only the changed objects, so the catalog counts as missing although an older table lists it. Such files should get the print preference too. A file whose classic tables never list the catalog must still be rejected with std::logic_error.

object_offset looks for the catalog in one cross-reference table only, the one at `xref_offset`. It checks for "xref", walks the subsections, and breaks as soon as a subsection head does not parse as two numbers. The comment there takes this to mean that the catalog was not listed. That holds for a file written in one go, but an incremental update writes a table with just the objects it changed, and its trailer names the older table under /Prev. As far as I know, Qt's writer makes a single table, so this matters for files that something has extended before the preference is added.

Take a file whose first table, at offset 5000, lists objects 0 to 7, with object 1 as the catalog. A later update puts a table at 7400 with the single subsection "8 1" and a trailer holding /Prev 5000. Today the walk passes the entry for object 8, meets "trailer" and breaks, and the call presumably ends in std::logic_error for want of an offset. With the change, the same point reads 5000 from the trailer, finds "xref" there and resumes at 5004, where the subsection "0 8" covers object 1. If the catalog's entry there is in use and says 0000000015, the result should be 15. A file whose only trailer has no /Prev still reaches the same break.

The newest table must be searched first, because an entry in it replaces older ones. The older table is therefore consulted only once the walk has reached the trailer without finding the object. I stay inside the existing loop instead of calling object_offset recursively: a damaged file could hold a long chain of tiny tables, and recursion would add a stack frame for each. In the loop, each step to an older table also uses up one turn of kMaxXrefSubsections.

Each /Prev must point to a lower offset than the table it comes from. Incremental updates are appended, so older tables come earlier in the file, and this rule stops a trailer that points to itself or forwards. If the bytes at the break are not a trailer, there is nothing to follow and the walk ends as before. A /Prev that leads to something other than a classic table fails the same "xref" check as the first table, so cross-reference streams remain unsupported. An older trailer has to close within the kChunkBytes read from its position, which should be ample for such a small dictionary.

The opening comment says that the table named by startxref gives the offset, so it has to mention the older tables as well. Tests should pin down the two-table file above, including that the resulting update carries the original catalog entries plus the print preference. They should also cover a chain that never lists the catalog and a trailer whose /Prev names its own table; both must throw std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Finds a finished PDF's catalog from the end of the file and returns the bytes that give it a new
  * version. The last startxref leads to the cross-reference table, the trailer before it names the
- * catalog object, and the table gives that object's offset. The file is reached only through the
+ * catalog object, and that table or an older one that /Prev leads to gives that object's offset.
+ * The file is reached only through the
  * `read` callback and nothing is written here, so the caller must append the result at exactly
  * `size`, on which the offsets inside it are based. Any structure that does not match ends in
  * std::logic_error.
@@ -124,13 +125,36 @@
     return std::string(text.substr(open + 2, end - 2 - (open + 2)));
 }
 
-// The byte offset of object `number` in the cross-reference table at `xref_offset`.
+// Where the subsections of the cross-reference table at `xref_offset` begin.
+std::uint64_t subsections_start(const PdfBytes& read, std::uint64_t xref_offset) {
+    if (read(xref_offset, 4) != "xref") {
+        malformed("cross-reference table");
+    }
+    return xref_offset + 4;
+}
+
+// The offset of the next older table, from /Prev in the trailer at `position`. Nothing when no
+// trailer stands there or it has no /Prev.
+std::optional<std::uint64_t> older_table(const PdfBytes& read, std::uint64_t position) {
+    const std::string text = read(position, kChunkBytes);
+    const std::size_t start = skip_space(text, 0);
+    if (text.compare(start, 7, "trailer") != 0) {
+        return std::nullopt;
+    }
+    const std::string body = dictionary_body(text, start, "trailer");
+    std::smatch prev;
+    static const std::regex kPrev(R"(/Prev\s+(\d+))");
+    if (!std::regex_search(body, prev, kPrev)) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    return number_at(prev.str(1), at);
+}
+
+// The byte offset of object `number` in the cross-reference table at `xref_offset` or, when that
+// one does not list it, in the newest older table that does.
 std::uint64_t object_offset(const PdfBytes& read, std::uint64_t xref_offset, std::uint64_t number) {
-    std::uint64_t position = xref_offset;
-    if (read(position, 4) != "xref") {
-        malformed("cross-reference table");
-    }
-    position += 4;
+    std::uint64_t position = subsections_start(read, xref_offset);
     for (int subsection = 0; subsection < kMaxXrefSubsections; ++subsection) {
         // Enough for two numbers of 19 digits and the white space about them; near the end of the
         // file fewer bytes may come back.
@@ -139,7 +163,15 @@
         const std::optional<std::uint64_t> first = number_at(head, at);
         const std::optional<std::uint64_t> count = number_at(head, at);
         if (!first || !count) {
-            break;  // the trailer, or damage: the catalog was not listed
+            // The trailer, or damage. Updates are appended, so an older table lies nearer the
+            // start of the file; insisting on that keeps a damaged /Prev from leading in circles.
+            const std::optional<std::uint64_t> older = older_table(read, position);
+            if (!older || *older >= xref_offset) {
+                break;  // the catalog was not listed
+            }
+            xref_offset = *older;
+            position = subsections_start(read, xref_offset);
+            continue;
         }
         // Entries start right after the head's line end, so `position` must land exactly on the
         // first one.
